Recorded time only makes sense once start() has run. Before that, FrameClock measures from the steady clock's own epoch, so a stop at that point returns the machine's uptime as the recording's length, and frame slots look hours overdue. A pause that begins before the start also makes recorded time negative afterwards.

Recorded time should be zero until start(), and waits for later slots should last until the start unless something else ends them. realTimeNs() should then count from the present moment. Each start(), repeated ones included, should begin at zero whatever pauses came before it.

The clock has no notion of "not started yet". t0_ is a default-constructed time point until start() assigns it, and elapsedUsLocked subtracts it regardless. On Linux the steady clock normally counts from boot, so before the start the result is the machine's uptime, which looks like a perfectly ordinary recorded time to whoever asks.

The worst consequence is in stop(). It stores elapsedUsLocked(Clock::now()) / 1000 in stopMs_, and that value is final. Suppose the machine has been up for one hour and the recording is stopped before start() has run: stopMs_ becomes 3600000. The capture stage multiplies stopMs() by the frame rate to find its last slot, so at 30 fps it would aim for slot 108000 in a recording that holds nothing. With recorded time at zero before the start, stopMs_ is 0 and the end slot follows from that.

The waits have the same problem in another form. waitForSlot takes slotNow from slotLocked, which presumably derives it from the same elapsed time. After an hour of uptime at 30 fps, asking for slot 1 finds slotNow at about 108000, so slotNow < n is false and the call skips its sleep. The caller is then told that it is some 108000 frames late. Under the new lines slotNow is 0, the comparison holds, and the thread sleeps until the start.

A pause that straddles the start is wrong as well, and this one persists after start(). Take a pause at steady time 100 s, a start at 101 s and a resume at 103 s. While paused, elapsedUsLocked uses pauseStart_ as its end, so it computes 100 minus 101 and returns minus one second. After the resume, pausedTotal_ probably holds the full 3 s, so at 104 s the clock reads 0 although one second has been recorded since the resume.

The fix for that belongs in start(), because only start() knows where recorded time begins. It sets pausedTotal_ to zero, clears pauses_, and moves pauseStart_ to t0_ when a pause still holds. In the example the pause then counts from 101 s, recorded time stays at 0 until 103 s, and at 104 s it reads 1 s. The same three steps make a repeated start() correct: today it moves t0_ but keeps the old paused total, so a clock with 2 s of earlier pauses would restart at minus 2 s.

I need a way to tell whether the start has happened. A separate flag in the class would work, but it would be a second record of something that t0_ already expresses. The default time point is the clock's epoch, and a running system has long left it when a recording starts. I therefore compare t0_ with a default time point in one small local function, so that the meaning of that value is written down in one place and the call sites read as a question about the start.

In elapsedUsLocked the answer before the start is simply 0. That corrects stop() without touching its logic, and it reaches any other reader that goes through this function, which probably includes recordedMs() and waitForMix(). The alternative is a check in each public method, but that repeats the rule and is easy to forget in the next method somebody writes.

The slot waits need more than a zero, because a later slot has no due time until the start is known. Computing one from the default t0_ would give a moment near boot, which is already past, so the wait would return at once and the caller would spin. A far-future time point for cv_.wait_until is tempting, but some standard libraries convert the deadline to another clock, and an extreme value can overflow there. An untimed cv_.wait whose predicate also accepts the start is plain and safe.

The poll in waitForSlotOrInput has the same need, and ppoll has a direct answer: a null timeout means no limit. I move the poll into a local function that takes a pointer to the due time, so the untimed case is a null pointer there too. The clamping of a past due time to zero, the treatment of a failed poll as Waited and the reporting of any revents on fd as Input all carry over unchanged.

An untimed wait is only acceptable if start() can end it. For waitForSlot that means cv_.notify_all(), and for the poll it means wakeLocked(), which makes the eventfd readable. The race is covered in the same way as for a pause: if start() runs after the state has been read but before ppoll begins, the eventfd is already readable and the poll returns immediately. start() leaves woken_ alone, since that flag stands for an explicit wake() and a start should not use up or imitate one.

Slot 0 deserves a deliberate decision. With recorded time at 0, slot 0 is due, so a wait for it returns Capture before the start, with slotNow at 0. I could hold it back until start(), but a caller that takes its first frame and then starts the clock would hang, whereas today it gets Capture. Keeping slot 0 available is consistent with the zero reading and only corrects the slotNow that comes with it.

realTimeNs() maps recorded time to real time, and before the start it adds to the epoch, so realTimeNs(0) is 0 nanoseconds, the moment of boot. The mixer asks this function where its next stretch of sound begins, and an answer near boot probably lets in everything captured before the recording. The exact moment cannot be known yet, but it cannot be earlier than now plus the recorded offset, so I return that. This branch has to come before the loop over pauses_, because a pause that ended before the start may have left an entry there.

Whether the recorder can actually reach these states depends on the order in which it creates its threads and calls start(), and that still has to be checked. The change is worthwhile either way, since the clock is used from several threads and should not turn an ordering detail into hours of frames. Once started, a clock with a single start() and no earlier pause takes the same paths as now: the same due time, the same timed sleep and the same sum in realTimeNs().

Tests should pin down the states before the start directly. A stop() on a fresh clock returns 0, and waitForSlot for slot 0 on another fresh clock gives Capture with slotNow 0. A waitForSlotOrInput for a later slot should return Waited when another thread calls start(), and Input when its fd becomes readable first. For pauses, a test can pause, start, let a little time pass and check that recordedMs() is 0, then resume and check that the reading grows from there and is never negative. A second start() after a completed pause should also read close to zero.

@@ -11,6 +11,46 @@
 
 namespace scnlib {
 
+namespace {
+
+// Whether start() has run. Until then t0_ keeps its default value, the steady clock's epoch, which
+// start() never stores because the clock has long left it when a recording starts.
+// Before the start:
+//  - recorded time is 0, so slot 0 is due and no later slot has a due time yet;
+//  - a wait for a later slot lasts until the start, unless something else ends it first;
+//  - a pause may begin and end, but takes nothing out of the recorded time to come;
+//  - a stop fixes the recorded time at 0.
+bool hasStarted(FrameClock::Clock::time_point t0)
+{
+    return t0 != FrameClock::Clock::time_point{};
+}
+
+// A moment of the steady clock in nanoseconds, as realTimeNs gives it.
+int64_t steadyNs(FrameClock::Clock::time_point t)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Waits until fd has something to read, wakeFd is written or *due has come. Without a due time
+// (nullptr) only the two descriptors end the wait. Returns whether fd has something to read.
+bool pollUntil(int fd, int wakeFd, const FrameClock::Clock::time_point *due)
+{
+    timespec left{0, 0};
+    if (due) {
+        // A due time already past is clamped to 0, so the poll returns at once.
+        const int64_t ns = std::max<int64_t>(steadyNs(*due) - steadyNs(FrameClock::Clock::now()), 0);
+        left.tv_sec = time_t(ns / 1'000'000'000);
+        left.tv_nsec = long(ns % 1'000'000'000);
+    }
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    // A failed or interrupted poll (-1) counts as nothing to read.
+    const int ready = ppoll(fds, 2, due ? &left : nullptr, nullptr);
+    // Any revents on fd, not only POLLIN, counts as something to read.
+    return ready > 0 && fds[0].revents;
+}
+
+} // namespace
+
 // Non-blocking, so the drain loop in waitForSlotOrInput stops once the counter is empty. If
 // eventfd fails, wakeFd_ is -1 and that wait falls back to returning Waited at once.
 FrameClock::FrameClock() : wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) { }
@@ -43,6 +83,17 @@
 {
     std::lock_guard<std::mutex> l(mutex_);
     t0_ = Clock::now();
+    // Recorded time begins at 0 here, so pauses that ended earlier no longer count, and a pause
+    // that still holds counts from this moment only.
+    // Example: paused at 100 s, started at 101 s and resumed at 103 s takes out 2 s, not 3 s.
+    pausedTotal_ = Clock::duration{0};
+    pauses_.clear();
+    if (paused_)
+        pauseStart_ = t0_;
+    // A wait begun before the start has no due time to end it: the condition variable ends
+    // waitForSlot's sleep, and the eventfd ends a poll in progress.
+    cv_.notify_all();
+    wakeLocked();
 }
 
 void FrameClock::pause(const std::function<void()> &also)
@@ -104,7 +155,7 @@
 {
     std::lock_guard<std::mutex> l(mutex_);
     // Only the first call fixes stopMs_; later calls return the same moment but still wake the
-    // waiters.
+    // waiters. Before the start the moment is 0, as nothing has been recorded.
     if (!stopping_) {
         stopMs_ = elapsedUsLocked(Clock::now()) / 1000;
         stopping_ = true;
@@ -152,10 +203,14 @@
     if (state != Next::Capture)
         return state;
     slotNow = slotLocked(fps);
-    if (slotNow < n) { // sleep until frame n is due
-        // A pause or stop ends the sleep early; in both cases Waited sends the caller back to ask
-        // again.
-        cv_.wait_until(l, dueLocked(n, fps), [&] { return stopping_ || paused_; });
+    if (slotNow < n) {
+        // A pause or stop ends either sleep early; in every case Waited sends the caller back to
+        // ask again.
+        const auto interrupted = [&] { return stopping_ || paused_; };
+        if (hasStarted(t0_)) // sleep until frame n is due
+            cv_.wait_until(l, dueLocked(n, fps), interrupted);
+        else // frame n has no due time yet: sleep until the start
+            cv_.wait(l, [&] { return interrupted() || hasStarted(t0_); });
         return Next::Waited;
     }
     return Next::Capture;
@@ -175,6 +230,7 @@
     while (::read(wakeFd_, &count, sizeof count) > 0) {
     }
     Clock::time_point due;
+    bool dueKnown = false; // stays false before the start
     {
         std::unique_lock<std::mutex> l(mutex_);
         const Next state = stopOrPauseLocked(l);
@@ -186,21 +242,18 @@
         // Clearing the flag means one wake ends exactly one wait.
         if (std::exchange(woken_, false))
             return Next::Waited;
-        due = dueLocked(n, fps);
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now()).count();
-    // A due time already past is clamped to 0, so the poll returns at once.
-    const timespec t{time_t(std::max<int64_t>(left, 0) / 1'000'000'000),
-                     long(std::max<int64_t>(left, 0) % 1'000'000'000)};
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    // A failed or interrupted poll (-1) falls through to Waited.
-    const int ready = ppoll(fds, 2, &t, nullptr);
+        dueKnown = hasStarted(t0_);
+        if (dueKnown)
+            due = dueLocked(n, fps);
+    }
+    // A start() given since the lock was released has written the eventfd, so even the poll without
+    // a due time does not miss it.
+    const bool input = pollUntil(fd, wakeFd_, dueKnown ? &due : nullptr);
     std::lock_guard<std::mutex> l(mutex_);
     // Whatever ended the poll, a pending wake is taken as answered.
     woken_ = false;
     slotNow = slotLocked(fps);
-    // Any revents on fd, not only POLLIN, is reported as Input.
-    if (ready > 0 && fds[0].revents)
+    if (input)
         return Next::Input;
     return Next::Waited;
 }
@@ -216,18 +269,26 @@
 int64_t FrameClock::realTimeNs(int64_t recordedUs) const
 {
     std::lock_guard<std::mutex> l(mutex_);
+    // Before the start the real moment is not settled yet. The recording can begin now at the
+    // earliest, so this is the earliest that recordedUs can be. Pauses do not count here, because
+    // start() forgets those that came before it.
+    if (!hasStarted(t0_))
+        return steadyNs(Clock::now() + std::chrono::microseconds(recordedUs));
     Clock::duration before{0};
     // This takes the paused total after the last pause that began at or before recordedUs.
     // Example: with a 2 s pause at 5 s, recorded 6 s maps to t0 + 2 s + 6 s.
     for (const auto &p : pauses_)
         if (recordedUs >= p.first)
             before = p.second;
-    Clock::time_point t = t0_ + before + std::chrono::microseconds(recordedUs);
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+    return steadyNs(t0_ + before + std::chrono::microseconds(recordedUs));
 }
 
 int64_t FrameClock::elapsedUsLocked(Clock::time_point now) const
 {
+    // Nothing is recorded before the start. The difference below would then be the time since the
+    // steady clock's epoch, which is usually the machine's uptime.
+    if (!hasStarted(t0_))
+        return 0;
     // While paused, recorded time stays frozen at the pause's start.
     Clock::time_point end = paused_ ? pauseStart_ : now;
     return std::chrono::duration_cast<std::chrono::microseconds>(end - t0_ - pausedTotal_).count();
